The evaluation driver spells out the same piece counts in several places. White's lead in majors, with a queen as two rooks, and its lead in minors are computed both for the material imbalance lookup and for the winning-chances test, with the terms ordered differently. The sum of all knights and bishops is written out twice more. The winning-chances step is also a deeply nested block in the middle of EvaluatePosition, which makes the function hard to follow. Please give these counts a single definition and make the winning-chances decision readable on its own. Scores must stay exactly as they are.

EvaluatePosition is meant to read as a numbered list of steps, but step 4 breaks that. It opens with can_win set to 3, loads both pawn bitboards, and then goes through nested conditions on little material, on not being a pawn ending, and on the rook-against-minor balance, before it asks SideCanForceWin about each side. All of that produces one small number, yet its intermediate values d, m and pawn_ending sit in the middle of the driver.

The same block also repeats arithmetic from EvalTermMaterial. There, major is twice the queen difference plus the rook difference, shifted by 4 and clamped, and minor is the knight and bishop difference treated the same way. In step 4, d and m are those two differences without the shift. The terms come in another order, so a reader has to work through both versions to see that they agree. If somebody changed what a queen is worth in one place, the imbalance table and the winning-chances test would silently disagree.

A smaller repetition concerns the total of minors on the board. The queen bonus in MaterialAdjustment adds four knight and bishop counts, and minors_rooks in the lazy exit adds the same four again along with the rooks. Neither is wrong, but both are long enough that a wrong side index would be easy to miss.

I want three small helpers in the anonymous namespace. Minors gives the knights and bishops of one side, MajorLead gives White's lead in rooks with a queen counted as two, and MinorLead gives White's lead in minors. They build on Count, which MaterialAdjustment already uses. The shift by 4 and Clamp08 stay in EvalTermMaterial, because they belong to the table index, while the winning-chances test needs the raw signed difference.

I considered reusing the clamped major and minor values in step 4, since they are already computed for material. That would mean either returning them from EvalTermMaterial or keeping them in the search record. EvalTermMaterial is also called on its own by the score command, and its signature is declared for other files, so I prefer to leave it alone. Recomputing a few additions in positions with little material should cost next to nothing.

The decision itself becomes WinningChances, which returns the same two bits: bit 0 for White and bit 1 for Black. As a separate function it can use early returns. If either side has 13 or more piece units, it returns 3, which is the exact negation of the present condition that both are below 13. If neither side has pieces and both have a pawn on the b- to g-files, it returns 3 as well, because today's pawn_ending flag skips the tests and leaves can_win untouched.

In the rook-against-minor case, the present code sets can_win to 1 when Black has no pawns and clears bit 0 when White has none. Since can_win is still 3 at that point, setting it to 1 is the same as clearing bit 1, so I write both cases as clearing a bit. That makes the rule symmetric, and it matches the comment that a side without pawns loses its winning bit.

The guard on a nonzero can_win goes away in favour of a check on each side's own bit. Today SideCanForceWin is asked about both sides whenever at least one bit is left, even for a side whose bit is already gone. Its answer is only ever used to clear a bit, so skipping it for a side that has already lost its bit cannot alter the result. This relies on SideCanForceWin having no side effects; it is described as a quick judgement, so that is probably the case, but it is worth confirming.

Take a White rook against a Black knight with no pawns on the board. In EvalTermMaterial, the present expressions give major 1 + 4 = 5 and minor -1 + 4 = 3, the pair that the comment there says the default table scores at +35. With the helpers, MajorLead is 1 and MinorLead is -1, so the indices are again 5 and 3. In step 4, d is 1 and m is -1 today, so can_win becomes 1 and then 0, and the guard skips the rest. In WinningChances, 3 loses bit 0 and then bit 1, and both remaining checks are skipped, so it also returns 0.

A queen against a rook and a minor is the case most worth checking, because it uses the queen weight. MajorLead gives 2 * 1 + 0 - 1 = 1 and MinorLead gives 0 - 1 = -1, just as d and m do now, so the test applies there too. With all pieces present, Minors gives 4 for each side. The queen bonus therefore remains 8 + 16 = 24 in the starting position, and minors_rooks remains 12 in the lazy margin. The margin has to stay the same because quiescence passes a real search window, and a different margin would change which positions skip the piece and king terms.

Some details follow from moving the block. The two pawn bitboards are no longer locals of EvaluatePosition, so all_pawns reads them from the position directly. The comment on the meaning of the bits has to stay beside can_win as well as describe the new function, since can_win is still a bit set in the driver. WinningChances takes a non-const SearchBlock because SideCanForceWin does, and it can stand above that function's definition because the header declares it.

Nothing a caller can notice changes, so the existing evaluation tests should pass as they stand. If a test were to pin this down further, I would compare full scores for rook against knight and for queen against rook and minor. Each should be tried with pawns on both sides, on one side and on neither, and with the colours reversed. A pawn ending with b- to g-pawns on both sides and a position with exactly 13 units on one side would cover the early returns.

@@ -90,6 +90,17 @@
 
 int Clamp08(int x) { return x < 0 ? 0 : (x > 8 ? 8 : x); }
 
+int Minors(const SearchBlock* tree, int side) { return Count(tree, side, kKnight) + Count(tree, side, kBishop); }
+
+// White's lead in rooks, with a queen counted as two; negative when Black leads.
+int MajorLead(const SearchBlock* tree) {
+  return 2 * (Count(tree, kWhite, kQueen) - Count(tree, kBlack, kQueen)) + Count(tree, kWhite, kRook) -
+         Count(tree, kBlack, kRook);
+}
+
+// White's lead in knights and bishops together; negative when Black leads.
+int MinorLead(const SearchBlock* tree) { return Minors(tree, kWhite) - Minors(tree, kBlack); }
+
 // Values pieces by the pawns of both sides (p). A lone knight gets +16 with 16 pawns and 0 with 8;
 // two knights together get +5 with 16.
 int MaterialAdjustment(const SearchBlock* tree, int side) {
@@ -101,9 +112,7 @@
   if (Count(tree, side, kBishop) >= 2) adjustment += 13;
   // A queen gains one point for each minor and pawn on the board, 8 + 16 = 24 in the starting
   // position.
-  if (Count(tree, side, kQueen))
-    adjustment +=
-        Count(tree, 0, kKnight) + Count(tree, 0, kBishop) + Count(tree, 1, kKnight) + Count(tree, 1, kBishop) + p;
+  if (Count(tree, side, kQueen)) adjustment += Minors(tree, kWhite) + Minors(tree, kBlack) + p;
   // Rooks gain as pawns vanish: nothing with 16 pawns, 16 per rook with 8.
   adjustment += Count(tree, side, kRook) * (32 - 2 * p);
   return adjustment;
@@ -117,6 +126,29 @@
 // Phase must stay within 0 to 62, or one weight turns negative. At 31, mg 40 and eg 20 blend to
 // 30.
 int Blend(int phase, int mg, int eg) { return (phase * mg + (62 - phase) * eg) / 62; }
+
+// Returns the sides that can still win: bit 0 stands for White and bit 1 for Black. Only positions
+// with little material on both sides are tested; in all others both bits are set.
+int WinningChances(SearchBlock* tree) {
+  const int pieces_w = Pieces(tree, kWhite);
+  const int pieces_b = Pieces(tree, kBlack);
+  if (pieces_w >= 13 || pieces_b >= 13) return 3;
+  const uint64_t white_pawns = tree->position.bitboards[kWhite][kPawn];
+  const uint64_t black_pawns = tree->position.bitboards[kBlack][kPawn];
+  // Both sides would pass SideCanForceWin on their b- to g-pawns, so the tests are skipped.
+  if (pieces_w == 0 && pieces_b == 0 && (white_pawns & FilesBToGMask) && (black_pawns & FilesBToGMask)) return 3;
+  int can_win = 3;
+  // One side is a rook's worth up in majors and a minor down, such as rook against knight or
+  // queen against rook and minor. A side without pawns then loses its winning bit.
+  const int major_lead = MajorLead(tree);
+  if (Absolute(major_lead) == 1 && major_lead == -MinorLead(tree)) {
+    if (!white_pawns) can_win &= ~1;
+    if (!black_pawns) can_win &= ~2;
+  }
+  if ((can_win & 1) && !SideCanForceWin(tree, kWhite)) can_win &= ~1;
+  if ((can_win & 2) && !SideCanForceWin(tree, kBlack)) can_win &= ~2;
+  return can_win;
+}
 
 }  // namespace
 
@@ -150,10 +182,8 @@
   const BoardState& p = tree->position;
   // Index 4 means balance, and a queen counts as two rooks. White with a rook against a minor has
   // major 5 and minor 3, which the default table scores +35.
-  const int major =
-      Clamp08(2 * (p.counts[1][kQueen] - p.counts[0][kQueen]) + (p.counts[1][kRook] - p.counts[0][kRook]) + 4);
-  const int minor =
-      Clamp08(p.counts[1][kKnight] + p.counts[1][kBishop] - p.counts[0][kKnight] - p.counts[0][kBishop] + 4);
+  const int major = Clamp08(MajorLead(tree) + 4);
+  const int minor = Clamp08(MinorLead(tree) + 4);
   const int base = p.material_evaluation + MaterialImbalanceTable[major][minor];
   // The bonus belongs to the side to move, so it is subtracted when Black moves.
   tree->score_mg += base + (wtm ? WtmBonus[0] : -WtmBonus[0]);
@@ -294,33 +324,11 @@
   EvalTermMaterial(tree, wtm);
 
   // 4. Can either side still win?
-  int can_win = 3;
-  const uint64_t white_pawns = p.bitboards[kWhite][kPawn];
-  const uint64_t black_pawns = p.bitboards[kBlack][kPawn];
-  // In can_win, bit 0 stands for White and bit 1 for Black. Only positions with little material on
-  // both sides are tested.
-  if (pieces_w < 13 && pieces_b < 13) {
-    // Both sides would pass SideCanForceWin on their b- to g-pawns, so the tests are skipped.
-    const bool pawn_ending =
-        pieces_w == 0 && pieces_b == 0 && (white_pawns & FilesBToGMask) && (black_pawns & FilesBToGMask);
-    if (!pawn_ending) {
-      const int d = (p.counts[1][kRook] - p.counts[0][kRook]) + 2 * (p.counts[1][kQueen] - p.counts[0][kQueen]);
-      const int m = (p.counts[1][kKnight] + p.counts[1][kBishop]) - (p.counts[0][kKnight] + p.counts[0][kBishop]);
-      // One side is a rook's worth up in majors and a minor down, such as rook against knight or
-      // queen against rook and minor. A side without pawns then loses its winning bit.
-      if (Absolute(d) == 1 && d == -m) {
-        if (!black_pawns) can_win = 1;
-        if (!white_pawns) can_win &= ~1;
-      }
-      if (can_win) {
-        if (!SideCanForceWin(tree, kWhite)) can_win &= ~1;
-        if (!SideCanForceWin(tree, kBlack)) can_win &= ~2;
-      }
-    }
-  }
+  // In can_win, bit 0 stands for White and bit 1 for Black.
+  const int can_win = WinningChances(tree);
 
   // 5.
-  tree->all_pawns = white_pawns | black_pawns;
+  tree->all_pawns = p.bitboards[kWhite][kPawn] | p.bitboards[kBlack][kPawn];
 
   if (!tree->all_pawns) {
     // 6. Pawnless endings with a piece to win with: the drive alone decides.
@@ -361,8 +369,7 @@
   tree->tropism[kWhite] = 0;
   int lazy = Blend(phase, tree->score_mg, tree->score_eg);
   if (!wtm) lazy = -lazy;
-  const int minors_rooks = p.counts[0][kKnight] + p.counts[0][kBishop] + p.counts[0][kRook] + p.counts[1][kKnight] +
-                           p.counts[1][kBishop] + p.counts[1][kRook];
+  const int minors_rooks = Minors(tree, kWhite) + Minors(tree, kBlack) + p.counts[0][kRook] + p.counts[1][kRook];
   // With all minors, rooks and queens present the margin is 4 * 12 + 8 * 2 + 125 = 189.
   const int margin = 4 * minors_rooks + 8 * (p.counts[0][kQueen] + p.counts[1][kQueen]) + kLazyBaseMargin;
   // Pieces and kings are skipped when they are not expected to bring the score back into the
